The AEQ engine tests mostly watch the events and the finished curves. They hardly check what the engine holds after a setter returns or how many requests it has counted. A setter that wrote to the wrong input, counted twice, or kept the caller's band instead of a copy could pass unnoticed, and so could a fault in handing over the start-up parameter set.

Please cover these promises: each single-value setter keeps its own value and counts once, later changes by the caller do not reach the engine, refused input changes neither the held response nor the count, and a parameter set leaves alone the objects it does not bring.

The engine makes two kinds of promise. One is about time: events arrive later, in order, and on the owner's thread. The other is about state: a setter takes a snapshot, the engine reports what it holds through Inputs(), and Generation() tells how many computations were requested. The Recorder in these tests serves the first kind, because it stores the names of the three signals and can wait for an end. It knows nothing about requests.

The gap shows in the test where newer requests supersede older ones. It sends one response and then four FIR settings with 256, 1024, 2048 and 384 taps, and it checks that one result with 384 taps comes out. That is the right check for the outcome, but it says nothing about whether the engine counted five requests, or whether the FIR object it holds is the last one. With the request count added, the same input has to give exactly 5 and a held Taps of 384.

The refusal test has a similar hole. It compares IrCTime before and after the refused calls, and it checks that no further event came. An engine that refused a response but still raised its counter could pass this as long as it emitted nothing. The header says that refused input keeps the previous response and starts nothing, so both the held response and the count can be pinned directly.

The more serious risk is in the setters themselves. Several of them take the same type: the magnitude and phase smoothing are both SmoothParam, and the magnitude and phase correction are both CorrParam. Swapping two of these slots compiles without complaint. It would probably show up only as a slightly different curve, which is hard to trace back to its cause. Checking the held inputs names the faulty setter at once.

I put the counting into Recorder instead of reading Generation() by hand in each test. The recorder already receives the engine in its constructor, so it can remember the count at that moment, and Requests() returns the difference. Tests then state how many requests they made themselves, independent of anything earlier. The recorder keeps a reference to the engine, which is safe even where an engine is destroyed before its recorder, as long as Requests() is not called afterwards.

The fixture's SetUp is a good place for the starting point. It only calls IrToResponse, which is a synchronous helper and not a setter, so Generation() and ParamSetCount() must both be 0 after it. The refusal test adds to this: after three refused responses and four refused helper calls, Requests() must still be 1, from the single good response at the start.

For the setters I prefer a table over twelve nearly identical tests. Each row has a name, a call and a predicate on AeqInputs. Before the call the predicate must be false, and after it the predicate must be true. The first half matters as much as the second, because it proves that no earlier setter has already written to that slot. For this to work, every row needs a value that differs from the default, and the two smoothings need different octave widths, 1/3 and 1/6.

A second pass over the table runs after every setter has been called. It catches the opposite fault, where a later setter overwrites a value that an earlier one stored. The count starts at 1 for the response and must rise by one per row, so it ends at 13 after the twelve rows. The response has to come first: I am not sure that a setter called before any response counts as having started a computation, so the test does not depend on that.

Snapshots need their own test because plain members and bound bands can fail differently. Copying a TargetParam copies its vector of shared_ptr, and those pointers still lead to the caller's bands. That is why Detached() exists. Take a bell that is bound while its Gain is 0, set to 6 before SetTargetParams, and changed to -6 afterwards. The engine must hold 6. If it held the caller's band, it would read -6, and if it had copied the band at AddBand time, it would read 0.

That example also lets me check that the computation uses the snapshot. The target base is flat at Level 0 with Mode 0, so a bell of +6 dB at 2000 Hz must lift TargetMagn well above 3 dB somewhere, while a bell of -6 dB could not lift it above 0. I use a limit of 3 instead of exactly 6, because the nearest point of the frequency axis does not have to fall on the bell's centre. The same test overwrites the caller's magnitude array after SetIrResponse and expects the held copy to keep the original values.

SetParamSet has a rule of its own: null objects are left as they are. To see that, the engine must first hold something that is not the default, so the test sets 1024 taps beforehand. The set then brings the three engine settings, a cut window and a target, and it leaves the FIR null. The held Taps must stay 1024, and the response must remain the same shared object. A second, empty set has to return AeqMode to 0 and the boost to its default, while the cut window and the target stay. ParamSetCount() must read 1 and then 2.

I do not assert how many requests a parameter set adds to Generation(). The header counts setters that started a computation, and one per set is likely, but it does not spell this out for the set. ParamSetCount() has a clear definition, so the test relies on that instead. In the same way, none of the new tests fixes the number of DataAvailable events in a long series of setters, because finished corrections may be delivered while newer requests wait.

The test with a request from the data handler also gains from the count. Its events already show two results inside one run. Adding that two requests were counted, and that the held boost is 3, ties the second result to the setter call in the handler.

The new code uses std::function and std::make_shared, and it calls std::max_element, so the matching standard headers belong in the include list. Nothing in the engine has to change. All expectations come from what its headers promise, and the existing checks stay as strict as they are.

@@ -6,9 +6,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 
 using namespace Platform;
@@ -23,7 +26,7 @@
 }
 
 struct Recorder {
-    explicit Recorder(AeqEngine& e) {
+    explicit Recorder(AeqEngine& e) : engine(e), before(e.Generation()) {
         QObject::connect(&e, &AeqEngine::StartProcessing, [this] { events << "start"; });
         QObject::connect(&e, &AeqEngine::DataAvailable, [this] { events << "data"; });
         QObject::connect(&e, &AeqEngine::EndProcessing, [this] { events << "end"; });
@@ -31,6 +34,10 @@
     bool WaitEnd(int ends = 1) {
         return QTest::qWaitFor([&] { return events.count("end") >= ends; }, 20000);
     }
+    // How many requests the engine counted since the recorder was made; the engine must live.
+    quint64 Requests() const { return engine.Generation() - before; }
+    const AeqEngine& engine;
+    const quint64 before;
     QStringList events;
 };
 
@@ -38,6 +45,9 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(engine.IrToResponse(Capture(), freq, magn, phase, 48000), kAeqOk);
+        // The helper is no setter: the counts start at zero.
+        ASSERT_EQ(engine.Generation(), 0u);
+        ASSERT_EQ(engine.ParamSetCount(), 0u);
     }
     AeqEngine engine;
     std::vector<double> freq, magn, phase;
@@ -50,6 +60,12 @@
     ASSERT_EQ(engine.SetIrResponse(freq, magn, phase), kAeqOk);
     EXPECT_TRUE(rec.events.isEmpty());
     EXPECT_TRUE(engine.Busy());
+    // The request is counted and its response held before anything is computed.
+    EXPECT_EQ(rec.Requests(), 1u);
+    ASSERT_NE(engine.Inputs().ir, nullptr);
+    EXPECT_EQ(engine.Inputs().ir->freq, freq);
+    EXPECT_EQ(engine.Inputs().ir->magnDb, magn);
+    EXPECT_EQ(engine.Inputs().ir->phaseDeg, phase);
     ASSERT_TRUE(rec.WaitEnd());
     EXPECT_EQ(rec.events, (QStringList{"start", "data", "end"}));
     EXPECT_FALSE(engine.Busy());
@@ -74,6 +90,8 @@
     ASSERT_TRUE(rec.WaitEnd());
     QCoreApplication::processEvents();
     EXPECT_EQ(rec.events, (QStringList{"start", "data", "end"}));
+    EXPECT_EQ(rec.Requests(), 5u);  // superseded requests count as well
+    EXPECT_EQ(engine.Inputs().fir.Taps, 384);
     EXPECT_EQ(engine.Results().AeqFirTaps.size(), 384u);
     EXPECT_TRUE(engine.Results().IrReady);  // the IR change of the superseded request counts
 }
@@ -103,6 +121,8 @@
     engine.SetIrResponse(freq, magn, phase);
     ASSERT_TRUE(rec.WaitEnd());
     EXPECT_EQ(rec.events, (QStringList{"start", "data", "data", "end"}));
+    EXPECT_EQ(rec.Requests(), 2u);
+    EXPECT_EQ(engine.Inputs().maxBoostDb, 3);
 }
 
 // Bad responses and samples are refused at once with a reason; nothing starts and the
@@ -112,6 +132,7 @@
     engine.SetIrResponse(freq, magn, phase);
     ASSERT_TRUE(rec.WaitEnd());
     const std::vector<double> cutTime = engine.Results().IrCTime;
+    const std::shared_ptr<const AeqIrData> heldIr = engine.Inputs().ir;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
@@ -135,6 +156,8 @@
     EXPECT_TRUE(f.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(rec.events.size(), 3);
+    EXPECT_EQ(rec.Requests(), 1u);  // the good response only
+    EXPECT_EQ(engine.Inputs().ir, heldIr);
     FirParam fir;
     engine.SetFir(fir);
     ASSERT_TRUE(rec.WaitEnd(2));
@@ -168,6 +191,157 @@
                                          out[4], out[5], out[6], out[7], out[8], out[9], out[10], out[11], 48000),
               kAeqRefused);
     EXPECT_TRUE(out[0].empty());
+}
+
+// Each setter and written-only property keeps its value in its own input, leaves the other
+// inputs alone and counts as one request.
+TEST_F(AeqEngineTest, EachSetterKeepsItsOwnValueAndCountsOnce) {
+    Recorder rec(engine);
+    ASSERT_EQ(engine.SetIrResponse(freq, magn, phase), kAeqOk);
+    // Every value differs from the default, and from that of the other input of its type.
+    IrCutParam cut;
+    cut.AutoWindow = false;
+    cut.Stop0 = 0.050;
+    SmoothParam magnSmooth, phaseSmooth;
+    magnSmooth.SetBandOctave({1.0 / 3});
+    phaseSmooth.SetBandOctave({1.0 / 6});
+    TargetParam target;
+    target.Level = 3;
+    PostEqParam post;
+    post.AddBand(std::make_shared<PeqBandParam>());
+    CorrParam magnCorr, phaseCorr;
+    magnCorr.MaxFreq = 5000;
+    phaseCorr.Enabled = false;
+    FirParam fir;
+    fir.Taps = 1024;
+    IirParam iir;
+    iir.FilterCount = 5;
+    struct Case {
+        const char* name;
+        std::function<qint32()> set;
+        std::function<bool(const AeqInputs&)> held;
+    };
+    const std::vector<Case> cases{
+        {"IrCut", [&] { return engine.SetIrCut(cut); },
+         [&](const AeqInputs& in) { return in.irCut == cut; }},
+        {"SmoothMagn", [&] { return engine.SetSmoothMagn(magnSmooth); },
+         [&](const AeqInputs& in) { return in.smoothMagn == magnSmooth; }},
+        {"SmoothPhase", [&] { return engine.SetSmoothPhase(phaseSmooth); },
+         [&](const AeqInputs& in) { return in.smoothPhase == phaseSmooth; }},
+        {"Target", [&] { return engine.SetTargetParams(target); },
+         [](const AeqInputs& in) { return in.target.Level == 3; }},
+        {"PostEq", [&] { return engine.SetPostEqParams(post); },
+         [](const AeqInputs& in) { return in.postEq.Bands().size() == 1; }},
+        {"MagnCorr", [&] { return engine.SetMagnCorr(magnCorr); },
+         [](const AeqInputs& in) { return in.magnCorr.MaxFreq == 5000; }},
+        {"PhaseCorr", [&] { return engine.SetPhaseCorr(phaseCorr); },
+         [](const AeqInputs& in) { return !in.phaseCorr.Enabled; }},
+        {"Fir", [&] { return engine.SetFir(fir); },
+         [](const AeqInputs& in) { return in.fir.Taps == 1024; }},
+        {"Iir", [&] { return engine.SetIirParams(iir); },
+         [](const AeqInputs& in) { return in.iir.FilterCount == 5; }},
+        {"AeqMode", [&] { engine.SetAeqMode(1); return kAeqOk; },
+         [](const AeqInputs& in) { return in.aeqMode == 1; }},
+        {"CorrType", [&] { engine.SetCorrType(2); return kAeqOk; },
+         [](const AeqInputs& in) { return in.corrType == 2; }},
+        {"MaxBoost", [&] { engine.SetMaxBoostDb(6); return kAeqOk; },
+         [](const AeqInputs& in) { return in.maxBoostDb == 6; }}};
+    quint64 requests = 1;  // the response
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.held(engine.Inputs()));  // no setter before wrote here
+        EXPECT_EQ(c.set(), kAeqOk);
+        EXPECT_TRUE(c.held(engine.Inputs()));
+        EXPECT_EQ(rec.Requests(), ++requests);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.held(engine.Inputs()));  // no setter after wrote here
+    }
+    ASSERT_TRUE(rec.WaitEnd());
+    EXPECT_FALSE(engine.Busy());
+}
+
+// The engine holds what the caller's arrays and bound bands were when the setter was called:
+// a change after AddBand counts, a change after the setter does not.
+TEST_F(AeqEngineTest, LaterChangesOfTheCallersObjectsDoNotReachTheEngine) {
+    Recorder rec(engine);
+    const std::vector<double> givenMagn = magn;
+    ASSERT_EQ(engine.SetIrResponse(freq, magn, phase), kAeqOk);
+    magn.assign(magn.size(), 0.0);
+    auto bell = std::make_shared<PeqBandParam>();
+    auto hold = std::make_shared<CorrBandParam>();
+    TargetParam target;
+    target.AddBand(bell);
+    PostEqParam post;
+    post.AddBand(bell);
+    CorrParam corr;
+    corr.AddBand(hold);
+    bell->Enabled = true;
+    bell->Frequency = 2000;
+    bell->Gain = 6;
+    hold->Amount = 0.25;
+    engine.SetTargetParams(target);
+    engine.SetPostEqParams(post);
+    engine.SetMagnCorr(corr);
+    engine.SetPhaseCorr(corr);
+    bell->Gain = -6;
+    hold->Amount = 1;
+
+    const AeqInputs& in = engine.Inputs();
+    ASSERT_NE(in.ir, nullptr);
+    EXPECT_EQ(in.ir->magnDb, givenMagn);
+    ASSERT_EQ(in.target.Bands().size(), 1u);
+    EXPECT_EQ(in.target.Bands()[0]->Gain, 6);
+    ASSERT_EQ(in.postEq.Bands().size(), 1u);
+    EXPECT_EQ(in.postEq.Bands()[0]->Gain, 6);
+    ASSERT_EQ(in.magnCorr.BandUpper(), 0);
+    EXPECT_EQ(in.magnCorr.Band(0)->Amount, 0.25);
+    ASSERT_EQ(in.phaseCorr.BandUpper(), 0);
+    EXPECT_EQ(in.phaseCorr.Band(0)->Amount, 0.25);
+
+    // The target computed is the one with the lift, not with the caller's later cut.
+    ASSERT_TRUE(rec.WaitEnd());
+    const std::vector<double>& curve = engine.Results().TargetMagn;
+    ASSERT_FALSE(curve.empty());
+    EXPECT_GT(*std::max_element(curve.begin(), curve.end()), 3.0);
+}
+
+// A parameter set brings its settings and the objects it has; inputs whose object is null
+// stay as they are.
+TEST_F(AeqEngineTest, ParamSetLeavesAloneWhatItDoesNotBring) {
+    Recorder rec(engine);
+    engine.SetIrResponse(freq, magn, phase);
+    FirParam fir;
+    fir.Taps = 1024;
+    engine.SetFir(fir);
+    const AeqInputs& in = engine.Inputs();
+    const std::shared_ptr<const AeqIrData> heldIr = in.ir;
+    AeqParamSet set;
+    set.AeqMode = 1;
+    set.CorrType = 2;
+    set.MaxBoost = 6;
+    set.IrCut = std::make_shared<IrCutParam>();
+    set.IrCut->Stop1 = 0.010;
+    set.Target = std::make_shared<TargetParam>();
+    set.Target->Level = -3;
+    ASSERT_EQ(engine.SetParamSet(set), kAeqOk);
+    EXPECT_EQ(engine.ParamSetCount(), 1u);
+    EXPECT_EQ(in.aeqMode, 1);
+    EXPECT_EQ(in.corrType, 2);
+    EXPECT_EQ(in.maxBoostDb, 6);
+
+    AeqParamSet bare;
+    ASSERT_EQ(engine.SetParamSet(bare), kAeqOk);
+    EXPECT_EQ(engine.ParamSetCount(), 2u);
+    EXPECT_EQ(in.aeqMode, 0);
+    EXPECT_EQ(in.corrType, 0);
+    EXPECT_EQ(in.maxBoostDb, kMaxBoostDefaultDb);
+    EXPECT_EQ(in.irCut.Stop1, 0.010);
+    EXPECT_EQ(in.target.Level, -3);
+    EXPECT_EQ(in.fir.Taps, 1024);
+    EXPECT_EQ(in.ir, heldIr);
+    ASSERT_TRUE(rec.WaitEnd());
 }
 
 // Destroying the engine while it computes neither blocks on a result nor delivers one.
